SAF_Ext_CMS_EncodeEnvelopedData decides which recipient algorithm it is dealing with in two separate places. One check refuses anything but RSA and SM2, and a later branch sends whatever is not RSA to the SM2 encoder. If someone extends the check and forgets the branch, the new algorithm silently goes through the SM2 routine, and a failure is logged under the wrong name. Please rework the encoder so that supporting an algorithm and choosing its routine are one decision, stated once. Results, the order of checks, message texts and length queries must stay as they are for callers.

SAF_Ext_CMS_EncodeEnvelopedData works out the recipient algorithm once but acts on it twice. It first computes a bool, rsa, from uiAsymmAlgorithm. It then refuses the call when rsa is false and the value is not msg::kKeyAlgSm2. Further down, after the length query has been answered, an if on the same bool picks the RSA routine, and its else picks the SM2 routine. The else never names SM2 as a condition; it relies on the earlier refusal having excluded everything else.

The present comment admits this: a third algorithm would need both places changed. Nothing enforces it, though. If the refusal is relaxed for a new identifier and the branch is left alone, the code still compiles and the new identifier falls into the else. The caller's certificate then goes to S_SAF_SM2_EncodeCMSEnvelopedData, and the logged failure names that routine, which points the investigation at the wrong code. That is the weakness I want to remove, rather than only warn about it in a comment.

My approach is a small constant table, kRecipientAlgorithms, with one entry per supported recipient algorithm. Each entry holds the identifier, the routine's name for the log and the routine itself. The export looks the identifier up once. No entry means the algorithm is refused, and an entry found is the one used later to build the envelope. Acceptance and dispatch then cannot disagree, because both come from the same row.

The two routines do not have the same parameters. The RSA one takes the handle, data, certificate, symmetric algorithm and output vector. The SM2 one takes two more: a software flag, which the export passes as 0, and a second output for the IV, which it passes as nullptr. I therefore define a function pointer type that matches the RSA form, and a small adapter, encodeForSm2, that supplies those same two constants. The RSA routine can stand in the table directly. Keeping the constants in the adapter also keeps SM2 details out of the export's body.

The closest alternative is a switch on uiAsymmAlgorithm at the point where the envelope is built, with a default that refuses. That would move the refusal behind the length query, so a query with an unsupported algorithm would start to succeed, although the comment above the function says a query goes through all of the checks. Keeping the early check and adding a switch as well would leave two lists to maintain. Turning the else into an explicit test for SM2 would catch the mistake at run time, but it would still state the supported set twice.

Take uiAsymmAlgorithm equal to 0x00020800, which is the separate SM2 encryption identifier and not the key algorithm this export accepts. Under the present lines rsa is false and the value differs from msg::kKeyAlgSm2, so the export logs "Unsupport asymm algorithm 0x00020800" and returns msg::kCmsEncodeFailed. Under the new lines the lookup finds no entry and returns nullptr, and the same log statement and return follow. I do not take the opportunity to accept this identifier, because that would change a result callers get today.

Now take msg::kKeyAlgSm2 with a valid handle and an output buffer. Today rsa is false, the refusal is skipped, and the else calls the SM2 routine with 0 and nullptr. With the table, the lookup returns the second entry, whose encode is encodeForSm2, and that calls the same routine with the same two values. If it fails, TEVO_ROUTINE logs the entry's routineName, which is "S_SAF_SM2_EncodeCMSEnvelopedData" as before, and returns the same code. For msg::kKeyAlgRsa the first entry leads straight to the RSA routine.

The lookup stays exactly where the refusal is now, after TEVO_CHECK_CURRENT and before the output is described. An invalid handle combined with an unsupported algorithm therefore still reports the handle first. The length query is still answered before any routine is called, so a null pucEnvelopedData does no encryption. One small difference in diagnostics remains: both routines are now reported from a single TEVO_ROUTINE, so the source line in the log prefix no longer distinguishes them. The routine name in the message still does, and that is what a reader would go by.

Around this, the new declarations need SafAppHandle by name and the fixed-width integer types, so I bring in a using-declaration and include cstdint. The helpers go into an unnamed namespace ahead of the extern "C" block, which keeps them private to this source file and gives encodeForSm2 ordinary C++ linkage, in line with the function pointer type. The table is constexpr, so there is no start-up initialisation to think about. The comment that warned about changing both places goes away with its cause, and the function's leading comment now says where an algorithm is added.

A test should pin the behaviour that must not move. An unsupported identifier should give msg::kCmsEncodeFailed both with a buffer and as a length query, and an invalid handle together with an unsupported identifier should still give the handle's error. Beyond that, one envelope built for an RSA certificate and one for an SM2 certificate should each open again to the original data, which shows that each entry leads to its own routine.

@@ -1,4 +1,5 @@
 // CMS envelope exports: recipients named by subject key identifier.
+#include <cstdint>
 #include <vector>
 
 #include "base/log.h"
@@ -15,12 +16,50 @@
 using tevo::frame::ObjectKind;
 using tevo::frame::Output;
 using tevo::frame::validData;
+using tevo::services::SafAppHandle;
 namespace msg = tevo::services::messages;
+
+namespace {
+
+// The form in which the export calls the encoding routine of any recipient algorithm. The return
+// value is the routine's own code.
+using EncodeRoutine = uint32_t (*)(SafAppHandle *h, const uint8_t *data, uint32_t dataLen, const uint8_t *cert,
+                                   uint32_t certLen, uint32_t symmAlg, std::vector<uint8_t> *out);
+
+// The SM2 routine in that form: software flag 0, and the IV is not asked for.
+uint32_t encodeForSm2(SafAppHandle *h, const uint8_t *data, uint32_t dataLen, const uint8_t *cert, uint32_t certLen,
+                      uint32_t symmAlg, std::vector<uint8_t> *out) {
+    return msg::S_SAF_SM2_EncodeCMSEnvelopedData(h, data, dataLen, cert, certLen, symmAlg, 0, out, nullptr);
+}
+
+// One recipient algorithm the encoder supports.
+struct RecipientAlgorithm {
+    uint32_t keyAlg;          // the caller's uiAsymmAlgorithm
+    const char *routineName;  // the routine as log lines name it
+    EncodeRoutine encode;
+};
+
+// The only list of supported algorithms: one that is not here is refused.
+constexpr RecipientAlgorithm kRecipientAlgorithms[] = {
+    {msg::kKeyAlgRsa, "S_SAF_RSA_EncodeCMSEnvelopedData", msg::S_SAF_RSA_EncodeCMSEnvelopedData},
+    {msg::kKeyAlgSm2, "S_SAF_SM2_EncodeCMSEnvelopedData", encodeForSm2},
+};
+
+// The entry of `keyAlg`, or null when the algorithm is not supported.
+const RecipientAlgorithm *findRecipientAlgorithm(uint32_t keyAlg) {
+    for (const RecipientAlgorithm &alg : kRecipientAlgorithms) {
+        if (alg.keyAlg == keyAlg) return &alg;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 extern "C" {
 
 // Arguments, data size, handle and algorithm are checked in that order, and the first failure
 // decides the code returned. A length query goes through all of these checks too.
+// A further recipient algorithm is added as an entry of kRecipientAlgorithms.
 SAF_API SGD_UINT32 SAF_Ext_CMS_EncodeEnvelopedData(SGD_HANDLE hAppHandle, SGD_UCHAR *pucData, SGD_UINT32 uiDataLen,
                                                    SGD_UCHAR *pucEncCertificate, SGD_UINT32 uiEncCertificateLen,
                                                    SGD_UINT32 uiAsymmAlgorithm, SGD_UINT32 uiSymmAlgorithm,
@@ -36,10 +75,10 @@
         return SAR_IndataErr;
     }
     TEVO_CHECK_CURRENT(kName, ObjectKind::AppHandle, hAppHandle);
-    const bool rsa = uiAsymmAlgorithm == msg::kKeyAlgRsa;
-    // Rejecting other algorithms here lets the branch below treat everything that is not RSA as
-    // SM2. A third algorithm would need both places changed.
-    if (!rsa && uiAsymmAlgorithm != msg::kKeyAlgSm2) {
+    // The entry found here also supplies the routine called below, so an algorithm that passes
+    // this check cannot end up in the routine of another one.
+    const RecipientAlgorithm *const recipient = findRecipientAlgorithm(uiAsymmAlgorithm);
+    if (!recipient) {
         TEVO_LOG_ERR("Unsupport asymm algorithm 0x%08X\n", uiAsymmAlgorithm);
         return msg::kCmsEncodeFailed;
     }
@@ -49,15 +88,9 @@
     // shows up on the call with a buffer.
     if (!pucEnvelopedData) return TEVO_DELIVER(out, nullptr, msg::cmsEnvelopeQueryLen(uiDataLen));
     std::vector<uint8_t> env;
-    if (rsa) {
-        TEVO_ROUTINE(kName, "S_SAF_RSA_EncodeCMSEnvelopedData",
-                     msg::S_SAF_RSA_EncodeCMSEnvelopedData(app(hAppHandle), pucData, uiDataLen, pucEncCertificate,
-                                                           uiEncCertificateLen, uiSymmAlgorithm, &env));
-    } else {
-        TEVO_ROUTINE(kName, "S_SAF_SM2_EncodeCMSEnvelopedData",
-                     msg::S_SAF_SM2_EncodeCMSEnvelopedData(app(hAppHandle), pucData, uiDataLen, pucEncCertificate,
-                                                           uiEncCertificateLen, uiSymmAlgorithm, 0, &env, nullptr));
-    }
+    TEVO_ROUTINE(kName, recipient->routineName,
+                 recipient->encode(app(hAppHandle), pucData, uiDataLen, pucEncCertificate, uiEncCertificateLen,
+                                   uiSymmAlgorithm, &env));
     // The length reported now is that of the finished envelope, not the figure from the query, so
     // callers should use this second value as the envelope's size.
     return TEVO_DELIVER(out, env.data(), env.size());
